The stream classes state the same rules several times over. ReadBuffer and WriteBuffer repeat one exact-count loop, THandleStream::Read and Write repeat one retry loop, and the two in-memory streams each spell out how much may be read and how a seek is checked. TStringStream::ReadString holds a third copy of the read limit. A fix to one copy can easily miss its twin, and the streams would then quietly disagree. Each of these rules should be stated once and shared by the methods that need it. Results, positions, exceptions and retry behaviour must stay exactly as they are for callers.

Four rules appear in more than one stream method. The first is the exact-count loop in TStream::ReadBuffer and WriteBuffer. The second is the system-call loop in THandleStream::Read and Write. The third is the limit on how many bytes an in-memory stream can hand out, and the fourth is the overflow check in Seek. The copies agree today, so nothing is broken. The cost is that whoever changes one of them has to know about the others.

ReadBuffer and WriteBuffer differ in three ways: the virtual method they call, the constness of the buffer and the exception type. Everything else is the same: a negative count throws, and so does an answer of 0 or less, or one larger than the remaining count. I want one template, TransferExactly, that takes the exception type as an explicit argument and the call as a lambda. The element type is deduced from the pointer, so WriteBuffer keeps a const buffer and needs no const_cast.

The exception type has to remain a compile-time choice. Callers may catch EReadError and EWriteError separately, and each has its own default message, "Stream read error" and "Stream write error". Throwing a default-constructed object of the given type keeps both the type and the text. The alternative of returning a bool and letting each method throw would also work, but then each method would again hold part of the failure rule.

Take a ReadBuffer call for 10 bytes on a stream whose Read first answers 6 and then 4. The present loop advances the pointer by 6, asks for the remaining 4 and returns normally. TransferExactly makes the same two calls with the same arguments. If the second Read answers 0 instead, both forms throw EReadError. For a count of 0, neither form calls Read at all, and a count of -1 throws before any transfer.

THandleStream has a similar loop with a different contract, so I do not fold it into TransferExactly. Here a failure is not an exception: the method answers the bytes already done. A negative result with errno equal to EINTR is retried, any other negative result stops the loop, and a result of 0 stops it too. A negative count just answers 0, because the loop condition is false at once. Merging the two contracts would need flags that make both harder to follow, so this one becomes its own template, TransferUpTo.

One detail of TransferUpTo needs care: errno must still hold the value from the failed system call when it is tested. The lambda only returns the result of ::read or ::write, and it has nothing to clean up that could overwrite errno in between. The limit of kMaxTransfer per call also stays. A request for kMaxTransfer plus 10 bytes asks for kMaxTransfer first and then, if that call is fully served, for the last 10, as it does now.

The read limit has three copies: TMemoryStream::Read, TStringStream::Read and TStringStream::ReadString. Each answers nothing when the count is 0 or less, or when the position is negative or at or past the end. Otherwise each takes the smaller of the count and the bytes left. I put that in ReadableBytes, which takes plain numbers. ReadString can then use it too, although it builds a string and does not fill a caller's buffer.

The two Read methods also share the copy and the advance of the position, so a second helper, ReadBytes, builds on ReadableBytes. It returns early when there is nothing to read. That early return matters, because an empty memory stream may have a null data pointer, and a caller asking for 0 bytes may pass a null buffer. Neither case reaches memcpy today, and neither should reach it afterwards.

As an example, take a TStringStream with 10 bytes of data and its position at 7. A Read of 5 bytes copies 3, moves the position to 10 and answers 3. The next Read answers 0 and leaves the position at 10. With ReadBytes, the limit is the smaller of 5 and 10 minus 7, which is again 3, and the second call returns before the copy. ReadString(5) from position 7 likewise gives the last 3 bytes, and then an empty string.

The two Seek methods pick a base from the origin, refuse a sum that would overflow, and store and return the new position. They differ only in where the size comes from. MovePosition takes the position by reference and the size by value, which suits both the FSize member and the GetSize call. With the position at INT64_MAX, an offset of 1 from soCurrent answers -1 and leaves the position alone. On a 10-byte stream, an offset of -12 from soEnd is accepted and gives -2. Both answers are the same under the helper.

A common base class for TMemoryStream and TStringStream would be another way to share this, and it could hold the position itself. That means changing the class declarations, which other code includes, for the sake of a few private lines. TStringStream also keeps its bytes in a std::string, so such a base would need further virtual access to the data. Free functions in an unnamed namespace are enough and leave the public classes untouched.

The Write methods of the in-memory streams stay separate. They have to grow their storage, and a malloc'd block and a std::string probably do that too differently to share much. I keep the sharing to reads and seeks, where the rule really is the same and the helper is shorter than the copies it replaces.

The comments have to move with the rules they explain. The remarks on EINTR and short counts belong on TransferUpTo, and the one on positions outside the data belongs with the read limit. The remark that an overflowing sum leaves the position as it was goes to MovePosition. One-line methods that only forward to a helper need no second explanation. Pointer arithmetic stays on byte pointers throughout, so no step size changes.

The existing tests should pass without changes, since no signature or result differs. Useful checks would run the same table against both in-memory streams: a read across the end, reads from a negative position and from past the end, and a seek that overflows in each direction. For the exact-count methods, a small stream that answers short counts, then 0, then more than was asked would pin down the looping and the two exception types. The EINTR retry is harder to provoke in a test, so I would check that branch by careful reading.

@@ -65,28 +65,30 @@
 // The base class cannot resize; streams that can resize override this.
 void TStream::SetSize(int64_t) {}
 
-// Loops until all count bytes have arrived. A Read answering 0 or less, or more than was asked,
-// throws EReadError, so a caller never receives a partly filled buffer.
-void TStream::ReadBuffer(void* buffer, int64_t count) {
-    if (count < 0) throw EReadError();
-    auto* p = static_cast<uint8_t*>(buffer);
+namespace {
+// Calls transfer until all count bytes have moved. An answer of 0 or less, or more than was asked,
+// throws EError, so a caller never takes a partial transfer for a whole one. A negative count
+// throws as well.
+template <class EError, class Byte, class Transfer>
+void TransferExactly(Byte* p, int64_t count, Transfer transfer) {
+    if (count < 0) throw EError();
     while (count > 0) {
-        const int64_t n = Read(p, count);
-        if (n <= 0 || n > count) throw EReadError();
+        const int64_t n = transfer(p, count);
+        if (n <= 0 || n > count) throw EError();
         p += n;
         count -= n;
     }
 }
+}  // namespace
+
+void TStream::ReadBuffer(void* buffer, int64_t count) {
+    TransferExactly<EReadError>(static_cast<uint8_t*>(buffer), count,
+                                [this](uint8_t* p, int64_t n) { return Read(p, n); });
+}
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-    if (count < 0) throw EWriteError();
-    auto* p = static_cast<const uint8_t*>(buffer);
-    while (count > 0) {
-        const int64_t n = Write(p, count);
-        if (n <= 0 || n > count) throw EWriteError();
-        p += n;
-        count -= n;
-    }
+    TransferExactly<EWriteError>(static_cast<const uint8_t*>(buffer), count,
+                                 [this](const uint8_t* p, int64_t n) { return Write(p, n); });
 }
 
 // A count of 0 or less copies the whole source from its start; any other count copies from the
@@ -116,43 +118,36 @@
 namespace {
 // One system call moves at most this much; larger requests loop.
 constexpr int64_t kMaxTransfer = int64_t(1) << 30;
-}  // namespace
-
-THandleStream::THandleStream(int handle) : FHandle(handle) {}
-
-int64_t THandleStream::Read(void* buffer, int64_t count) {
+
+// Repeats transfer, one read or write system call, until count bytes are done. EINTR is retried.
+// Any other error, or an answer of 0, stops the loop and answers the bytes done so far, so an
+// error shows only as a short count.
+template <class Byte, class Transfer>
+int64_t TransferUpTo(Byte* p, int64_t count, Transfer transfer) {
     int64_t done = 0;
-    auto* p = static_cast<uint8_t*>(buffer);
     while (done < count) {
-        // Each call asks for at most kMaxTransfer bytes and the loop gathers the rest. EINTR is
-        // retried. Any other error, or the end of the file, stops the loop and answers the bytes
-        // done so far, so an error shows only as a short count.
-        const ssize_t n = ::read(FHandle, p + done, static_cast<size_t>(std::min(count - done, kMaxTransfer)));
+        const ssize_t n = transfer(p + done, static_cast<size_t>(std::min(count - done, kMaxTransfer)));
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (n == 0) break;   // end of file
+        if (n == 0) break;   // end of file, or the device takes nothing more
         done += n;
     }
     return done;
 }
+}  // namespace
+
+THandleStream::THandleStream(int handle) : FHandle(handle) {}
+
+int64_t THandleStream::Read(void* buffer, int64_t count) {
+    return TransferUpTo(static_cast<uint8_t*>(buffer), count,
+                        [this](uint8_t* p, size_t n) { return ::read(FHandle, p, n); });
+}
 
 int64_t THandleStream::Write(const void* buffer, int64_t count) {
-    int64_t done = 0;
-    auto* p = static_cast<const uint8_t*>(buffer);
-    while (done < count) {
-        // Works like Read: EINTR is retried, and any other error answers the bytes already
-        // written.
-        const ssize_t n = ::write(FHandle, p + done, static_cast<size_t>(std::min(count - done, kMaxTransfer)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (n == 0) break;   // no progress: the device takes nothing more
-        done += n;
-    }
-    return done;
+    return TransferUpTo(static_cast<const uint8_t*>(buffer), count,
+                        [this](const uint8_t* p, size_t n) { return ::write(FHandle, p, n); });
 }
 
 int64_t THandleStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -263,7 +258,34 @@
 
 namespace {
 constexpr int64_t kMemoryDelta = 0x2000;   // capacity grows in steps of 8 KB
-}
+
+// The helpers below are shared by TMemoryStream and TStringStream.
+
+// How many of count bytes can be read at position. Seek may leave the position negative or past
+// the end; a read from there answers 0.
+int64_t ReadableBytes(int64_t position, int64_t size, int64_t count) {
+    if (count <= 0 || position < 0 || position >= size) return 0;
+    return std::min(count, size - position);
+}
+
+// Copies up to count bytes at position into buffer and moves position behind them.
+int64_t ReadBytes(const void* data, int64_t size, int64_t& position, void* buffer, int64_t count) {
+    const int64_t n = ReadableBytes(position, size, count);
+    if (n == 0) return 0;
+    std::memcpy(buffer, static_cast<const uint8_t*>(data) + position, static_cast<size_t>(n));
+    position += n;
+    return n;
+}
+
+// Any position is accepted, negative or past the end included. Only an overflowing sum answers
+// -1, and the position is then left as it was.
+int64_t MovePosition(int64_t& position, int64_t size, int64_t offset, TSeekOrigin origin) {
+    const int64_t base = origin == soCurrent ? position : origin == soEnd ? size : 0;
+    if ((offset > 0 && base > INT64_MAX - offset) || (offset < 0 && base < INT64_MIN - offset)) return -1;
+    position = base + offset;
+    return position;
+}
+}  // namespace
 
 TMemoryStream::TMemoryStream() = default;
 
@@ -343,12 +365,7 @@
 }
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
-    // Seek may leave the position negative or past the end; a read from there answers 0.
-    if (count <= 0 || FPosition < 0 || FPosition >= FSize) return 0;
-    const int64_t n = std::min(count, FSize - FPosition);
-    std::memcpy(buffer, FData + FPosition, static_cast<size_t>(n));
-    FPosition += n;
-    return n;
+    return ReadBytes(FData, FSize, FPosition, buffer, count);
 }
 
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
@@ -385,12 +402,7 @@
 }
 
 int64_t TMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
-    int64_t base = origin == soCurrent ? FPosition : origin == soEnd ? FSize : 0;
-    // Any position is accepted, negative or past the end included. Only an overflowing sum answers
-    // -1, and the position is then left as it was.
-    if ((offset > 0 && base > INT64_MAX - offset) || (offset < 0 && base < INT64_MIN - offset)) return -1;
-    FPosition = base + offset;
-    return FPosition;
+    return MovePosition(FPosition, FSize, offset, origin);
 }
 
 // The source is read whole from its start: the block is sized first and ReadBuffer fills it
@@ -439,12 +451,7 @@
 
 // Works like TMemoryStream over a std::string. Its size is always the string's length.
 int64_t TStringStream::Read(void* buffer, int64_t count) {
-    const int64_t size = GetSize();
-    if (count <= 0 || FPosition < 0 || FPosition >= size) return 0;
-    const int64_t n = std::min(count, size - FPosition);
-    std::memcpy(buffer, FData.data() + FPosition, static_cast<size_t>(n));
-    FPosition += n;
-    return n;
+    return ReadBytes(FData.data(), GetSize(), FPosition, buffer, count);
 }
 
 int64_t TStringStream::Write(const void* buffer, int64_t count) {
@@ -463,10 +470,7 @@
 }
 
 int64_t TStringStream::Seek(int64_t offset, TSeekOrigin origin) {
-    int64_t base = origin == soCurrent ? FPosition : origin == soEnd ? GetSize() : 0;
-    if ((offset > 0 && base > INT64_MAX - offset) || (offset < 0 && base < INT64_MIN - offset)) return -1;
-    FPosition = base + offset;
-    return FPosition;
+    return MovePosition(FPosition, GetSize(), offset, origin);
 }
 
 void TStringStream::SetSize(int64_t size) {
@@ -477,9 +481,8 @@
 
 // Reads like Read, but answers the bytes as a string; the string is empty at or past the end.
 std::string TStringStream::ReadString(int64_t count) {
-    const int64_t size = GetSize();
-    if (count <= 0 || FPosition < 0 || FPosition >= size) return std::string();
-    const int64_t n = std::min(count, size - FPosition);
+    const int64_t n = ReadableBytes(FPosition, GetSize(), count);
+    if (n == 0) return std::string();
     std::string r = FData.substr(static_cast<size_t>(FPosition), static_cast<size_t>(n));
     FPosition += n;
     return r;
